When the window is being resized, ScreenMgr adapts again for each new screen size, and every such pass searches the scene for the main camera twice. The second search can only find the same camera again. A readaptation should cost one search, whether or not a camera is found. The resulting camera size, canvas match, recorded screen size and warning must stay as they are.

Readapt calls Camera::Main(scene()) to put oriOrthographicSize back on the camera, restores the scaler's match value, and then calls ScreenAdapte, which starts with its own Camera::Main(scene()). Between the two calls only orthographicSize and matchWidthOrHeight are written, and neither decides which camera is the main one, so the second result is always the first. Camera::Main is specified as the first enabled camera tagged "MainCamera", else the first enabled one, so it probably walks the cameras and compares tags. While someone drags a window edge, the screen size can differ every frame, and the duplicate search is then repeated every frame.

There is a longer-lasting case too. If the camera is gone when the size changes, ScreenAdapte warns and returns before it records adaptedScreen_. The comment there says what an unrecorded size leads to: Update calls Readapt every frame. Each of those frames currently pays for two searches that both fail.

The direct cure is to let the adaptation work on a camera its caller already holds. ScreenAdapte itself has to keep its empty parameter list, because it is public and is registered as a method callable by name. A private overload would need a declaration in the header, so I prefer a file-local function, AdaptCamera. It takes the ScreenMgr, the camera pointer and a reference to the recorded screen size, since adaptedScreen_ is private while the other fields it needs are public. Keeping the camera in a member between passes would save even more, but it would miss a change of main camera. Moving the restore step into ScreenAdapte is also wrong, because a direct call must start from the camera's current size and not from the scene's.

The results do not change. Take devWidth 6.4, a scene size of 5 and a window that becomes 640 x 1280. The aspect is 0.5 and the visible width is 5, so the size becomes 6.4 and the match becomes 0. Today that takes two searches, and afterwards it takes one. If the window then becomes 1280 x 1280, the restored size 5 gives a width of 10, so the camera stays at 5 and the scaler keeps oriMatch_. That works only because the restore still happens before the adaptation reads the camera's size, so this order has to stay.

The null camera must reach AdaptCamera unchecked, so that the warning keeps its text and still appears once per pass, and so that adaptedScreen_ stays unrecorded in that case. The scaler is restored even without a camera, as now, and MeasureCanvasWidth still starts at the end of Readapt. A test should pin down a narrow size followed by a wide one, checking the camera size, the match value and adaptedScreen() after each. A second test should remove the camera before a resize and check that the warning appears and that adaptedScreen() keeps its old value.

@@ -48,28 +48,38 @@
   return true;
 }
 
-void ScreenMgr::ScreenAdapte() {
-  Camera* cam = Camera::Main(scene());
-  CanvasScaler* scaler = canvasScaler.Get();
+namespace {
+
+// The camera (possibly none) comes from the caller, so that Readapt, which can run every frame while
+// a window is being resized, searches the scene for it only once.
+void AdaptCamera(ScreenMgr& mgr, Camera* cam, Vec2& adaptedScreen) {
+  CanvasScaler* scaler = mgr.canvasScaler.Get();
   if (!cam || !scaler) {
-    log::Warning("ScreenMgr on " + gameObject()->Path() + " needs a main camera and a CanvasScaler beside it",
+    log::Warning("ScreenMgr on " + mgr.gameObject()->Path() +
+                     " needs a main camera and a CanvasScaler beside it",
                  log::Channel::Ui);
     return;
   }
   const Vec2 screen = ScreenSize();
   // Recorded even when nothing needs widening; otherwise Update would see a different size and
   // call Readapt every frame.
-  adaptedScreen_ = screen;
-  orthographicSize = cam->orthographicSize;
-  aspectRatio = screen.x / screen.y;
-  cameraWidth = aspectRatio * (orthographicSize * 2);
+  adaptedScreen = screen;
+  mgr.orthographicSize = cam->orthographicSize;
+  mgr.aspectRatio = screen.x / screen.y;
+  mgr.cameraWidth = mgr.aspectRatio * (mgr.orthographicSize * 2);
   // The orthographic size is half the visible height. With devWidth 6.4, size 5 and a 720 x 1280
   // screen, the aspect is 0.5625 and the width 5.625, so the size becomes 6.4 / 1.125, about 5.69.
-  if (cameraWidth < devWidth) {
-    orthographicSize = devWidth / (aspectRatio * 2);
-    cam->orthographicSize = orthographicSize;
+  if (mgr.cameraWidth < mgr.devWidth) {
+    mgr.orthographicSize = mgr.devWidth / (mgr.aspectRatio * 2);
+    cam->orthographicSize = mgr.orthographicSize;
     scaler->matchWidthOrHeight = 0;
   }
+}
+
+}  // namespace
+
+void ScreenMgr::ScreenAdapte() {
+  AdaptCamera(*this, Camera::Main(scene()), adaptedScreen_);
 }
 
 // Leaves adaptedScreen_ alone, so once the scene values are taken this state lasts until the
@@ -103,9 +113,10 @@
 
 void ScreenMgr::Readapt() {
   // From the scene's own values, so that a window made wider again gives the camera back its size.
-  if (Camera* cam = Camera::Main(scene())) cam->orthographicSize = oriOrthographicSize;
+  Camera* cam = Camera::Main(scene());
+  if (cam) cam->orthographicSize = oriOrthographicSize;
   if (CanvasScaler* scaler = canvasScaler.Get()) scaler->matchWidthOrHeight = oriMatch_;
-  ScreenAdapte();
+  AdaptCamera(*this, cam, adaptedScreen_);
   StartRoutine(MeasureCanvasWidth());
 }
 
